A Sliced image whose sprite has a border larger than the sprite itself is drawn wrongly. If the left and right borders, or the bottom and top ones, add up to more than the sprite's size on that axis, the middle shows its part of the picture backwards. A single border larger than the sprite can also show texture from outside the sprite's cut. Such borders should share the sprite's pixels in proportion, so that slices stay inside the cut and in order. The borders' drawn sizes should stay as they are today, apart from rounding.

PopulateSliced works out two sets of four values per axis: xs and ys are positions in the rectangle, us and vs are texture coordinates. The positions are protected against borders that do not fit, because sx and sy scale both borders down when their sum exceeds r.width or r.height. The texture coordinates have no such protection. They take uv.width * b[0] / px.width from one side and uv.width * b[2] / px.width from the other, and they assume that the two borders fit into px.width.

Nothing in these lines guarantees that. Sprite::Create takes the border as a plain array, and its comment says only that the cut is held inside the texture. A cut that gets smaller there probably keeps the border it was given, so a border made for a larger picture can exceed the cut. I still have to check whether the sprite code limits the border somewhere, but the slicing should not depend on it.

Take a sprite 32 pixels wide whose UV range runs from 0 to 0.5, with left and right borders of 20. Today us is 0, 0.3125, 0.1875, 0.5. The left column shows more than half of the picture, the middle column runs from 0.3125 back to 0.1875, and the right column starts before the left one has ended. In a rectangle 100 wide, the middle is 60 wide and shows that strip mirrored. With a left border of 40 and no right border, us[1] becomes 0.625, which is past the end of the cut at 0.5. If the texture is an atlas, that is a neighbour's picture.

The rule I want already exists for the rectangle: borders that do not fit shrink together until they do. I apply the same rule to the sprite's own pixels, through one function that serves both uses. CutBorders takes a start, a length and the two borders, and returns the four cuts. With borders of 20 and 20 in 32 pixels, both inner cuts land on pixel 16, so us becomes 0, 0.25, 0.25, 0.5. With 40 and 0, the inner cuts land on pixel 32, and us[1] is 0.5, exactly the end of the cut.

Simply clamping each texture coordinate to the UV range would be shorter, but it would not solve the first example. Both 0.3125 and 0.1875 are inside 0 to 0.5, and they are still in the wrong order. Falling back to the plain quad when the border is too large would avoid the crossing, but it would stretch the corners along with everything else, and the image would jump between two looks when a border grows by one pixel. Sharing the pixels in proportion has no such jump.

The drawn borders are a separate decision. I could also shrink them to the pixels that the sprite really has, so that a border of 20 which gets 16 pixels is drawn 16 wide. I leave them at the declared 20. That size is what the sprite's border asks for, and the positions are not what is wrong here. In the example, xs stays 0, 20, 80, 100, and only the texture coordinates differ.

The rectangle's side has a smaller form of the same fault, caused by rounding. When the borders are shrunk, xs[1] is measured from the left and xs[2] from the right, although they should be the same point. With a rectangle 10 wide starting at 0 and borders of 10 and 20, single precision gives about 3.3333335 for xs[1] and about 3.3333330 for xs[2], so the middle column gets a width slightly below zero. CutBorders returns one value for both inner cuts when the borders do not fit, so that column is exactly zero wide. The drawn borders move by no more than such a rounding difference.

I write the shared cut as length * (first / borders), where borders is the sum of the two. When the last border is zero, the fraction is exactly 1 and the cut lands exactly on the end. Multiplying the border by a rounded scale could miss the end slightly. The comparison becomes >= so that borders which fill the length exactly also share one value. The test for a positive sum has to stay, since a rectangle of no width and no borders on that axis would otherwise divide zero by zero.

For the texture side I cut in sprite pixels first and convert afterwards in ToUV. Whether the borders fit is then decided on the numbers the sprite declares, before any UV rounding, and equal pixel cuts give equal texture coordinates. The division comes first, so the last cut is a fraction of exactly 1. The existing example of 16 pixels in 64 with a UV width of 0.5 still gives 0.125.

A sprite with no pixels along an axis is the remaining case. Today px.width is a divisor, so a width of zero leads to NaN as soon as uv.width is zero too. ToUV leaves every cut at uvStart then. I expect this to be rare, but the conversion is the natural place to handle it.

For borders that fit, the positions come from the same sums as before, and the texture coordinates can differ only in the last bits. The order of the nine quads, their colour and their texture do not change. The loop counters become size_t because they now index std::array.

A test should build a sprite 32 pixels wide with borders of 20 and 20, draw it in a larger rectangle, and check that the columns meet at the middle of the cut while the drawn borders stay 20 wide. A second case with borders of 40 and 0 should check that no quad leaves the cut. Both belong on the vertical axis as well. A sprite whose borders fit should keep its present coordinates, and borders of 30 and 30 in a height of 40 should still be drawn 20 high each.

@@ -2,7 +2,9 @@
  * Turns an image's settings into quads or triangles for the DrawBuilder. Populate picks the path
  * by type, and PopulateFilled hands a partial radial fill on to PopulateRadial. Without a sprite
  * the full 0..1 UV range and a null texture are used, which leaves the colour. Fills cut positions
- * and UVs by the same fractions, so a partly filled image is cropped and not squeezed.
+ * and UVs by the same fractions, so a partly filled image is cropped and not squeezed. Slices are
+ * cut by one rule in the rectangle and in the sprite's pixels: borders that do not fit shrink
+ * together until they do.
  */
 #include "Runtime/UI/Image.h"
 
@@ -10,12 +12,47 @@
 #include "Runtime/UI/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace Runtime {
 
 namespace {
+
+// The four places that bound the three slices along one axis: the start, the end of the first
+// border, the beginning of the last border, and the end.
+using Cuts = std::array<float, 4>;
+
+// Cuts the stretch of `length` that begins at `start`, with a border at each of its ends.
+Cuts CutBorders(float start, float length, float first, float last) {
+    const float end = start + length;
+    const float borders = first + last;
+    // Borders that leave no room for a middle share the length in proportion: 30 and 30 in a
+    // length of 40 meet at 40 * 30 / 60 = 20. The second test keeps a zero sum from being a
+    // divisor.
+    if (borders >= length && borders > 0.f) {
+        // One value serves as both inner cuts. Measured from the two ends separately, they could
+        // round past each other and give the middle a negative size.
+        const float meet = start + length * (first / borders);
+        return {start, meet, meet, end};
+    }
+    return {start, start + first, end - last, end};
+}
+
+// Carries cuts made in a sprite's pixels over to texture coordinates. The sprite is `size` pixels
+// long on this axis and covers `uvLength` of the texture from `uvStart`.
+Cuts ToUV(const Cuts& pixels, float size, float uvStart, float uvLength) {
+    Cuts result;
+    result.fill(uvStart);
+    // Without pixels there are no fractions to take, and every cut stays at the start.
+    if (size <= 0.f)
+        return result;
+    // The division comes first, so the last cut is a fraction of exactly 1.
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] += uvLength * (pixels[i] / size);
+    return result;
+}
 
 // The part of r between two corners given as fractions of its size, counted from its minimum
 // corner.
@@ -62,24 +99,21 @@
 }
 
 void Image::PopulateSliced(DrawBuilder& builder, const Rect& r) const {
-    const auto& b = sprite->border(); // left, bottom, right, top
+    const auto& b = sprite->border(); // left, bottom, right, top; may exceed the sprite's size
     const Rect px = sprite->rect();
     const Rect uv = sprite->UV();
-    // Borders shrink together when the rectangle cannot hold them.
-    const float sx = b[0] + b[2] > r.width && b[0] + b[2] > 0 ? r.width / (b[0] + b[2]) : 1.f;
-    // Borders of 30 and 30 in a height of 40 give 40 / 60, so each is drawn 20 high and the middle
-    // row has no height. The second test keeps a zero sum from being a divisor.
-    const float sy = b[1] + b[3] > r.height && b[1] + b[3] > 0 ? r.height / (b[1] + b[3]) : 1.f;
-    const float xs[4] = {r.xMin(), r.xMin() + b[0] * sx, r.xMax() - b[2] * sx, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b[1] * sy, r.yMax() - b[3] * sy, r.yMax()};
+    // The borders are drawn at their declared size, and shrink together only when the rectangle
+    // cannot hold them.
+    const Cuts xs = CutBorders(r.xMin(), r.width, b[0], b[2]);
+    const Cuts ys = CutBorders(r.yMin(), r.height, b[1], b[3]);
     // The UV cuts use the unscaled borders, so a shrunk corner still shows all of its picture. A
     // border of 16 in a sprite 64 wide with a UV width of 0.5 takes 0.5 * 16 / 64 = 0.125.
-    const float us[4] = {uv.xMin(), uv.xMin() + uv.width * b[0] / px.width,
-                         uv.xMax() - uv.width * b[2] / px.width, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uv.height * b[1] / px.height,
-                         uv.yMax() - uv.height * b[3] / px.height, uv.yMax()};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
+    // Only the sprite's own size limits them here: borders of 20 and 20 in a sprite 32 wide meet
+    // at pixel 16, so no slice runs backwards or shows what lies beside the sprite's cut.
+    const Cuts us = ToUV(CutBorders(0.f, px.width, b[0], b[2]), px.width, uv.xMin(), uv.width);
+    const Cuts vs = ToUV(CutBorders(0.f, px.height, b[1], b[3]), px.height, uv.yMin(), uv.height);
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i)
             builder.AddQuad(Rect::MinMax({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}),
                             Rect::MinMax({us[i], vs[j]}, {us[i + 1], vs[j + 1]}), color, sprite->texture());
 }
